Five table-driven frame loop tests run all their cases in one loop against one renderer: an origin past the end of RDRAM, the frame rate, render-to-RAM, the pair shown by present early, and reinterpreted tile copies. A case inherits the state left by earlier ones, a failed assertion skips the rest, and no case can be run alone. Run each case as its own named test on a fresh renderer, and keep every check. Also cover frame-rate estimates from counts of one and zero, the frame after a given rate, and overrides that agree with the configuration.

The five tests have the same shape: a local `Case` struct, an array of cases, and a `for` loop that drives the fixture's `state` and `renderer` once per row. The fixture is built once per test, so only the first row meets a fresh state. Every later row sees the history, counters and queues that the rows before it left behind.

The loop bodies show how they work around this. The origin test writes `state.presentCount` into `v_current` just to make each tick look like a change. The frame rate test explains that the history is shared. The render-to-RAM test clears `compareWithRDRAM` before each frame. The reinterpretation test runs an extra `fullSync` because its first two rows use equal tiles and would otherwise share one copy.

The second problem is how failures behave. `ASSERT_EQ` returns from the whole test function. In the origin test, a wrong byte in "image running past the end" means that "origin beyond the end" never runs at all. The reinterpretation loop has the same weakness, because it asserts on the number of framebuffer operations before it looks at the operation. The case name appears only in the failure message, so there is also no way to select one row with a filter.

The interpreter fixture header already offers `caseName`, which turns the `name` member of a case into a valid GoogleTest name. Value-parameterised tests are therefore the natural form here. GoogleTest constructs the fixture again for each parameter, and that gives every row its own guest and renderer without any cleanup code in the test.

I considered keeping the loops and constructing a local `Renderer` per row. That would isolate the state, but the fixture's `fill`, `published` and `newestPresent` all work on the fixture's own members, so each body would have to repeat them. It would also leave the early return and the missing names as they are. `SCOPED_TRACE` would improve the messages only.

To avoid five hand-written fixture classes, I use one small template, `FrameLoopCases`, which derives from `FrameLoopTest` and from `WithParamInterface` for the table's `Case`. Each table becomes a struct with the nested `Case` and a `static inline const` array, so the rows stay next to the type that describes them. The suites get names beginning with `FrameLoop`, because GoogleTest does not accept one suite name with two different fixtures in the same binary.

The origin test needs some care on a fresh state. Today its second row follows a tick that has already read an image, and `State` keeps the hash of the last image, which starts at zero. I don't want the row for an origin wholly outside memory to depend on how an image with no bytes behind it hashes against that initial value. Each case therefore shows `ScreenA` first and then moves the origin. The origin register itself changes, so the `v_current` trick is no longer needed.

For "origin beyond the end", the present loop arrives with one present made and sets `v_current` to 1. In the new form the `ScreenA` tick brings `presentCount` to 1 and the tick at 0xF00000 brings it to 2, and both counts are asserted. The image must still be 153600 bytes, all zero. For the other row the first 1000 bytes must still be 0xA5 and the rest zero.

The frame rate test can say more once each case owns its history. `VIHistory` promises 60 / d when the last three durations equal one d other than 0, and 0 otherwise. Counts of 1 must therefore give 60, and counts of 0 must give 0 instead of a division by zero. Both are cheap rows that pin the ends of that rule.

Take "given by the game" with rate 25 and durations 2, 2, 2. The present lines check that the workload gets 25 and that `extendedFramerate` is back at 0xFFFF, then go on to the next row. The new lines sync a second frame as well and expect the history's estimate, which is 30 here. This shows that the given rate really is dropped for the next workload and not merely cleared in the field.

The render-to-RAM table has a tail after its loop, which checks that a CPU write stays unnoticed after a frame without rendering into RDRAM. That check is not a case of the table, so it becomes a test of its own. It relied on an earlier frame that had been rendered into RDRAM, so the new test starts with such a frame and lets `checkFramebufferChanges` use the request up before the existing statements follow. The table also gains the two combinations in which the override agrees with the configuration, since 0 and 1 decide whatever the configuration says.

In the present early test, `before` exists because earlier rows have already presented frames. On a fresh state the two ticks show images that nobody has drawn, and in this mode such ticks present nothing. I assert that the count is 0 after them, and then expect exactly 1 or 0 after the full sync. This is stricter than the old difference, because a stray present at a tick now fails the test instead of disappearing into `before`.

In the reinterpretation test, the extra `fullSync` goes away along with its reason. "step 2 at texel 2" and "step 2 at texel 2 without the fix" both use step 2048 and start 8, but they now run on separate states, so each must create its own operation. All the expectations on sizes, shifts, masks and scale flags stay, including the check that the destination id differs from 5.

What changes for someone running the suite is the naming. These cases now appear under the prefix `Cases/` with their own suite names, so a filter on `FrameLoopTest.` no longer selects them. The `<< c.name` suffixes go, because the test name carries the same text. Constructing a renderer per row costs some time, but these tests have no GPU behind them and the tables are short, so that is probably negligible.

@@ -85,6 +85,12 @@
     Renderer renderer{guest};
     Tolvo::State &state = renderer.state;
 };
+
+// Runs each case of a table as a test of its own, so every case has a fresh guest and renderer and
+// can be selected by name. A table holds a struct Case, whose member name becomes the test's name,
+// and the array cases.
+template <typename Table>
+class FrameLoopCases : public FrameLoopTest, public ::testing::WithParamInterface<typename Table::Case> {};
 
 TEST_F(FrameLoopTest, ChangedVIPublishesTheImageItShows) {
     // Steps of 7 keep neighbouring pixels different, so an image read from a shifted address or
@@ -155,30 +161,36 @@
 
 // An image that leaves RDRAM keeps its full size, and the part with no memory behind it reads as
 // zero.
-TEST_F(FrameLoopTest, OriginPastTheEndOfRDRAMReadsNothingOutsideIt) {
+struct OriginTable {
     struct Case {
         const char *name;
         uint32_t framebuffer;
         uint32_t insideBytes;
     };
     // The origin is 24 bits wide and the guest holds 4 MiB.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"image running past the end", GuestBytes - 1000, 1000},
         {"origin beyond the end", 0xF00000, 0},
     };
-    for (const Case &c : cases) {
-        // Marks the last 4096 bytes with one repeated value. The first case can then see exactly
-        // 1000 marked bytes, and the order of bytes within a word makes no difference.
-        std::memset(guest.rdram + GuestBytes - 4096, 0xA5, 4096);
-        Tolvo::VI vi = screenVI(c.framebuffer);
-        vi.v_current = state.presentCount; // a change each time
-        state.updateScreen(vi, false);
-        const Tolvo::PresentSlot &slot = newestPresent();
-        // 320 * 240 * 2 bytes, whether 1000 of them or none lie inside the guest.
-        ASSERT_EQ(slot.ramImage.size(), 153600u) << c.name;
-        for (uint32_t i = 0; i < slot.ramImage.size(); i++) {
-            ASSERT_EQ(slot.ramImage[i], i < c.insideBytes ? 0xA5 : 0) << c.name << " " << i;
-        }
+};
+using FrameLoopOriginTest = FrameLoopCases<OriginTable>;
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopOriginTest, ::testing::ValuesIn(OriginTable::cases), caseName<OriginTable::Case>);
+
+TEST_P(FrameLoopOriginTest, OriginPastTheEndOfRDRAMReadsNothingOutsideIt) {
+    const ParamType &c = GetParam();
+    // An image wholly inside the guest comes first, so the case is a change from a valid screen.
+    state.updateScreen(screenVI(ScreenA), false);
+    ASSERT_EQ(state.presentCount, 1u);
+    // Marks the last 4096 bytes with one repeated value. The first case can then see exactly 1000
+    // marked bytes, and the order of bytes within a word makes no difference.
+    std::memset(guest.rdram + GuestBytes - 4096, 0xA5, 4096);
+    state.updateScreen(screenVI(c.framebuffer), false);
+    ASSERT_EQ(state.presentCount, 2u);
+    const Tolvo::PresentSlot &slot = newestPresent();
+    // 320 * 240 * 2 bytes, whether 1000 of them or none lie inside the guest.
+    ASSERT_EQ(slot.ramImage.size(), 153600u);
+    for (uint32_t i = 0; i < slot.ramImage.size(); i++) {
+        ASSERT_EQ(slot.ramImage[i], i < c.insideBytes ? 0xA5 : 0) << i;
     }
 }
 
@@ -289,7 +301,7 @@
     EXPECT_TRUE(state.ramChangeAddresses.empty());
 }
 
-TEST_F(FrameLoopTest, FrameRateIsTheGamesOrTheVIEstimate) {
+struct FrameRateTable {
     struct Case {
         const char *name;
         uint16_t extended;
@@ -297,24 +309,31 @@
         uint32_t frameRate;
     };
     // An extended rate of 0xFFFF means none was given. Then three equal counts of 2 ticks give 60
-    // / 2 = 30, and unequal ones give 0 for unknown. A given rate wins over the estimate, even a
-    // given 0 over the 20 that counts of 3 would yield.
-    const Case cases[] = {
+    // / 2 = 30, and unequal ones give 0 for unknown, as do counts of 0. A given rate wins over the
+    // estimate, even a given 0 over the 20 that counts of 3 would yield.
+    static inline const Case cases[] = {
+        {"estimate of counts of one", 0xFFFF, {1, 1, 1}, 60},
+        {"estimate of counts of zero", 0xFFFF, {0, 0, 0}, 0},
         {"estimate of equal counts", 0xFFFF, {2, 2, 2}, 30},
         {"estimate of unequal counts", 0xFFFF, {2, 2, 3}, 0},
         {"given by the game", 25, {2, 2, 2}, 25},
         {"given zero", 0, {3, 3, 3}, 0},
     };
-    for (const Case &c : cases) {
-        // The history is shared by the cases, so each pushes three new durations and the estimate
-        // does not depend on the case before.
-        for (uint32_t d : c.durations) state.viHistory.pushFrameDuration(d);
-        state.setExtendedFramerate(c.extended);
-        state.fullSync();
-        EXPECT_EQ(published().frameRate, c.frameRate) << c.name;
-        // The given rate lasts one frame, so the next case starts without one.
-        EXPECT_EQ(state.extendedFramerate, 0xFFFF) << c.name;
-    }
+};
+using FrameLoopRateTest = FrameLoopCases<FrameRateTable>;
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopRateTest, ::testing::ValuesIn(FrameRateTable::cases), caseName<FrameRateTable::Case>);
+
+TEST_P(FrameLoopRateTest, FrameRateIsTheGamesOrTheVIEstimate) {
+    const ParamType &c = GetParam();
+    // The estimate looks at the last three durations, so it rests on these alone.
+    for (uint32_t d : c.durations) state.viHistory.pushFrameDuration(d);
+    state.setExtendedFramerate(c.extended);
+    state.fullSync();
+    EXPECT_EQ(published().frameRate, c.frameRate);
+    // The given rate lasts one frame, and the next one goes back to the estimate.
+    EXPECT_EQ(state.extendedFramerate, 0xFFFF);
+    state.fullSync();
+    EXPECT_EQ(published().frameRate, state.viHistory.estimateFramerate());
 }
 
 TEST_F(FrameLoopTest, DisplayRectangleComesFromTheNewestEnabledVI) {
@@ -363,7 +382,7 @@
     EXPECT_EQ(state.extendedReserved, 0);
 }
 
-TEST_F(FrameLoopTest, RenderToRAMFramesAskTheNextListToCompareRDRAM) {
+struct RenderToRAMTable {
     struct Case {
         const char *name;
         bool configured;
@@ -372,27 +391,42 @@
     };
     // An override of 0xFF leaves the choice to the configuration; 0 and 1 win over it in either
     // direction.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"configured on", true, 0xFF, true},
         {"configured off", false, 0xFF, false},
         {"overridden off", true, 0, false},
         {"overridden on", false, 1, true},
-    };
-    for (const Case &c : cases) {
-        renderer.emulatorConfig.framebuffer.renderToRAM = c.configured;
-        state.setExtendedByteSetting(c.override);
-        // Cleared so that the value seen after the sync comes from this case and not from an
-        // earlier one.
-        state.compareWithRDRAM = false;
-        fill(ScreenA, 320, 240);
-        state.fullSync();
-        EXPECT_EQ(state.compareWithRDRAM, c.compare) << c.name;
-        // As the next display list does.
-        state.checkFramebufferChanges();
-        // The check uses the request up, so the comparison runs once per frame and not again at
-        // every later list.
-        EXPECT_FALSE(state.compareWithRDRAM) << c.name;
-    }
+        {"configured and overridden on", true, 1, true},
+        {"configured and overridden off", false, 0, false},
+    };
+};
+using FrameLoopRenderToRAMTest = FrameLoopCases<RenderToRAMTable>;
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopRenderToRAMTest, ::testing::ValuesIn(RenderToRAMTable::cases),
+                         caseName<RenderToRAMTable::Case>);
+
+TEST_P(FrameLoopRenderToRAMTest, RenderToRAMFramesAskTheNextListToCompareRDRAM) {
+    const ParamType &c = GetParam();
+    renderer.emulatorConfig.framebuffer.renderToRAM = c.configured;
+    state.setExtendedByteSetting(c.override);
+    // Nothing has asked for a comparison yet, so the value seen after the sync comes from it.
+    ASSERT_FALSE(state.compareWithRDRAM);
+    fill(ScreenA, 320, 240);
+    state.fullSync();
+    EXPECT_EQ(state.compareWithRDRAM, c.compare);
+    // As the next display list does.
+    state.checkFramebufferChanges();
+    // The check uses the request up, so the comparison runs once per frame and not again at every
+    // later list.
+    EXPECT_FALSE(state.compareWithRDRAM);
+}
+
+TEST_F(FrameLoopTest, FramesWithoutRenderToRAMLeaveCPUWritesUnnoticed) {
+    // A frame rendered into RDRAM comes first, and the check after it uses its request up.
+    renderer.emulatorConfig.framebuffer.renderToRAM = true;
+    fill(ScreenA, 320, 240);
+    state.fullSync();
+    state.checkFramebufferChanges();
+    ASSERT_FALSE(state.compareWithRDRAM);
     // A frame after one without it does no RDRAM hashing: a CPU write stays unnoticed.
     renderer.emulatorConfig.framebuffer.renderToRAM = false;
     fill(ScreenA, 320, 240);
@@ -448,7 +482,7 @@
     EXPECT_TRUE(screen->uploadRing.isReadbackReady());
 }
 
-TEST_F(FrameLoopTest, PresentEarlyTakesTheLastPairOfAnAddressTheVIShowed) {
+struct EarlyPairsTable {
     struct Case {
         const char *name;
         std::vector<std::pair<uint32_t, uint16_t>> pairs;
@@ -456,33 +490,36 @@
     };
     // A present needs a pair whose address and width match an image in the VI history. ScreenB is
     // not shown in any case, so a frame that draws only there stays unpresented.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"last pair shown", {{ScreenB, 320}, {ScreenA, 320}}, true},
         {"earlier pair shown", {{ScreenA, 320}, {ScreenB, 320}}, true},
         // The later pair at the address is the one that counts, and its width differs.
         {"repeated address, later pair other width", {{ScreenA, 320}, {ScreenB, 320}, {ScreenA, 160}}, false},
         {"address never shown", {{ScreenB, 320}}, false},
     };
+};
+using FrameLoopEarlyPairsTest = FrameLoopCases<EarlyPairsTable>;
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopEarlyPairsTest, ::testing::ValuesIn(EarlyPairsTable::cases), caseName<EarlyPairsTable::Case>);
+
+TEST_P(FrameLoopEarlyPairsTest, PresentEarlyTakesTheLastPairOfAnAddressTheVIShowed) {
+    const ParamType &c = GetParam();
     presentEarlyMode();
-    for (const Case &c : cases) {
-        // Two ticks put ScreenA into the history and then move the display to 0x380000. ScreenA is
-        // thus an image shown earlier, not the one on screen.
-        state.updateScreen(screenVI(ScreenA), false);
-        state.updateScreen(screenVI(0x380000), false);
-        // Taken after the ticks, so the difference below counts what the full sync alone
-        // presented.
-        const uint64_t before = state.presentCount;
-        // Each change of colour image starts another pair, so the list of a case becomes the pairs
-        // of its frame in that order.
-        for (const auto &[address, width] : c.pairs) fill(address, width, 20);
-        state.fullSync();
-        EXPECT_EQ(state.presentCount, before + (c.presented ? 1 : 0)) << c.name;
-        if (c.presented) {
-            // The present uses the registers that once showed ScreenA, not those of the newest
-            // tick.
-            EXPECT_EQ(newestPresent().vi.origin, ScreenA + 640) << c.name;
-            EXPECT_EQ(newestPresent().workloadId, state.workloadCount) << c.name;
-        }
+    // Two ticks put ScreenA into the history and then move the display to 0x380000. ScreenA is thus
+    // an image shown earlier, not the one on screen.
+    state.updateScreen(screenVI(ScreenA), false);
+    state.updateScreen(screenVI(0x380000), false);
+    // Neither image was drawn, so the ticks present nothing and the count below is the full sync's
+    // alone.
+    ASSERT_EQ(state.presentCount, 0u);
+    // Each change of colour image starts another pair, so the list of a case becomes the pairs of
+    // its frame in that order.
+    for (const auto &[address, width] : c.pairs) fill(address, width, 20);
+    state.fullSync();
+    ASSERT_EQ(state.presentCount, c.presented ? 1u : 0u);
+    if (c.presented) {
+        // The present uses the registers that once showed ScreenA, not those of the newest tick.
+        EXPECT_EQ(newestPresent().vi.origin, ScreenA + 640);
+        EXPECT_EQ(newestPresent().workloadId, state.workloadCount);
     }
 }
 
@@ -737,7 +774,7 @@
     return drawCall;
 }
 
-TEST_F(FrameLoopTest, ReinterpretedTileCopiesTakeTheirSamplingFromTheRectangleStep) {
+struct ReinterpretTable {
     struct Case {
         const char *name;
         int16_t dsdx;
@@ -750,7 +787,7 @@
     // texel 6 gives offset 6 % 4 = 2 and mask -4, which clears the low two bits. Steps that are
     // fractional or no power of two, and fractional starts, fall back to offset 0 and mask -1,
     // which changes nothing.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"step 2 at texel 2", 2048, 8, true, 0, -2, 0},
         {"step 2 at texel 2 without the fix", 2048, 8, false, 0, -2, 1},
         {"step 2 at texel 3", 2048, 12, true, 1, -2, 1},
@@ -760,34 +797,35 @@
         {"fractional step", 2048 + 1, 8, true, 0, -1, 1},
         {"fractional start", 2048, 9, true, 0, -1, 1},
     };
-    for (const Case &c : cases) {
-        renderer.enhancementConfig.reinterpretationFixULS = c.fixULS;
-        // Starts a new frame, which forgets the reinterpretations made so far. The first two cases
-        // use equal tiles and would otherwise share one copy, leaving the second without an
-        // operation to look at.
-        state.fullSync();
-        ReplayFrame frame(renderer.workload(), {{rectangleStep(c.dsdx), reinterpretedTile(c.uls)}});
-        uint32_t loads = 0, tiles = 0;
-        state.replayTMEMLoads(frame.workload, frame.pair, loads, tiles);
-        EXPECT_EQ(tiles, 1u) << c.name;
-        ASSERT_EQ(frame.pair.startFbOperations.size(), 1u) << c.name;
-        const Tolvo::FramebufferOperation &op = frame.pair.startFbOperations[0];
-        EXPECT_EQ(op.kind, Tolvo::FramebufferOperation::Reinterpret) << c.name;
-        EXPECT_EQ(op.srcTileCopyId, 5u) << c.name;
-        EXPECT_EQ(op.srcSiz, 2) << c.name;
-        EXPECT_EQ(op.dstSiz, 1) << c.name;
-        EXPECT_EQ(op.dstFmt, 2) << c.name;
-        EXPECT_EQ(op.texelShift[0], c.offset) << c.name;
-        EXPECT_EQ(op.texelMask[0], c.step) << c.name;
-        EXPECT_EQ(op.texelShift[1], 0) << c.name;
-        EXPECT_EQ(op.texelMask[1], -1) << c.name;
-        EXPECT_EQ(op.scaleXEnabled, c.scaleX) << c.name;
-        EXPECT_EQ(op.scaleYEnabled, 1) << c.name;
-        // The draw call must sample the new copy, so its tile now carries the operation's
-        // destination id instead of the source id 5.
-        EXPECT_EQ(frame.workload.drawCallTiles[0].textureHash, op.dstTileCopyId) << c.name;
-        EXPECT_NE(op.dstTileCopyId, 5u) << c.name;
-    }
+};
+using FrameLoopReinterpretTest = FrameLoopCases<ReinterpretTable>;
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopReinterpretTest, ::testing::ValuesIn(ReinterpretTable::cases),
+                         caseName<ReinterpretTable::Case>);
+
+TEST_P(FrameLoopReinterpretTest, ReinterpretedTileCopiesTakeTheirSamplingFromTheRectangleStep) {
+    const ParamType &c = GetParam();
+    renderer.enhancementConfig.reinterpretationFixULS = c.fixULS;
+    ReplayFrame frame(renderer.workload(), {{rectangleStep(c.dsdx), reinterpretedTile(c.uls)}});
+    uint32_t loads = 0, tiles = 0;
+    state.replayTMEMLoads(frame.workload, frame.pair, loads, tiles);
+    EXPECT_EQ(tiles, 1u);
+    ASSERT_EQ(frame.pair.startFbOperations.size(), 1u);
+    const Tolvo::FramebufferOperation &op = frame.pair.startFbOperations[0];
+    EXPECT_EQ(op.kind, Tolvo::FramebufferOperation::Reinterpret);
+    EXPECT_EQ(op.srcTileCopyId, 5u);
+    EXPECT_EQ(op.srcSiz, 2);
+    EXPECT_EQ(op.dstSiz, 1);
+    EXPECT_EQ(op.dstFmt, 2);
+    EXPECT_EQ(op.texelShift[0], c.offset);
+    EXPECT_EQ(op.texelMask[0], c.step);
+    EXPECT_EQ(op.texelShift[1], 0);
+    EXPECT_EQ(op.texelMask[1], -1);
+    EXPECT_EQ(op.scaleXEnabled, c.scaleX);
+    EXPECT_EQ(op.scaleYEnabled, 1);
+    // The draw call must sample the new copy, so its tile now carries the operation's destination
+    // id instead of the source id 5.
+    EXPECT_EQ(frame.workload.drawCallTiles[0].textureHash, op.dstTileCopyId);
+    EXPECT_NE(op.dstTileCopyId, 5u);
 }
 
 TEST_F(FrameLoopTest, EqualReinterpretationsShareOneTileCopyWithinAFrame) {
